When a boss shot cannot be aimed, the provider hides the cause. A level without a shooting gallery controller, a targets row that is not built yet and a row without the boss all fail with "The boss level has no boss target.", although each needs a different fix. Worse, an aim point that coincides with the cannon's pitch pivot does not fail: the cannon silently turns to world forward. Each of these cases should raise `Runtime::InvalidOperationError` with a message that names its own cause. Boss aims with a usable direction must keep their angles.

`GetBossEulers` does two jobs in one body. It searches the level for the boss's aim rings, and it turns a point on those rings into euler angles. Both jobs can go wrong in ways that the present code either blurs together or does not notice, so I want to treat them as one problem: a boss aim that cannot be made should say why.

The search blurs its causes because of the two conditional expressions. A null `gallery` makes `targets` null, a null `targets` makes `boss` null, and only `boss` is tested. The comment above that test even says that the three cases end in one exception. However, the causes are quite different. A missing `ShootingGalleryController` means that the level was assembled wrongly. A null `TargetsInfo()` means that the aim was requested too early, because the controller builds the row on its first frame. Only a null result from `GetTargetById(0)` means what the message says.

The geometry has a quieter fault. `LookRotation` is documented to return identity for a zero forward vector, and nothing compares `point` with `origin` before the call. Suppose the pitch root is at (0, 1, 5) and the ring point is also (0, 1, 5). The difference is zero, the rotation is identity and the result is (0, 0, 0). A correct aim from the same pivot at (0, 1, 15) also gives (0, 0, 0), because that direction is straight along world forward. The caller therefore cannot tell a broken ring setup from a good shot by looking at the angles.

I will split the search into two small helpers with internal linkage. `TargetsRow` returns the row, or throws separately for a missing controller and for a row that is not built. `BossAimZones` takes the target from that row and returns its aim rings. Both return references, so once they return there is no null state left for `GetBossEulers` to carry along. A third helper, `LookEulers`, holds the direction check next to the `LookRotation` call that needs it. Free functions in the source file suit this, since none of them needs the provider's members and the class declaration stays as it is.

A smaller alternative is to keep the single test and reword its message to list all three possibilities. That would still leave the reader to find out which one applies, so I reject it. For the coinciding points I also considered aiming at the centre of the rings instead. That would invent a shot that the power did not pick, and it would hide the setup fault again. The function already throws when something it needs is absent, and a direction that does not exist belongs with those failures.

The comparison itself needs some care. `operator==` on `Engine::Vector3` is approximate and holds when the points are closer than 1e-5. That is the right strength here, because `Vector3::Normalize` treats lengths at or below 1e-5 as zero, and `LookRotation` probably relies on a similar limit. `ExactlyEqual` would let a difference of rounding noise through, and such a difference carries no meaningful direction. A point 0.001 away from the pivot still passes and is aimed at as before.

For working levels the results do not change. With the pivot at (0, 1, 5) and the point at (10, 1, 5), the direction is (10, 0, 0) and the yaw is 90 both before and after. The order of the steps also stays: the pivot position first, then the row, the boss and its rings, then the sector angle and the point. The messages for a missing boss target and for missing aim zones keep their wording, so anything that matches those texts in their proper cases still works.

What a caller can notice is limited to the failures. A level without the gallery controller and a row that is not built yet get new messages under the same exception type, and coinciding points now throw where they used to return zero angles. `ShootingGalleryController` takes the result of `GetShotEulers` directly, so the new exception probably leaves the shot at that point. I accept that for a content fault, because a cannon that fires past the boss without a word is harder to trace.

Tests should pin down one case per cause and check the message as well as the type: no gallery controller, a controller whose row is still null, a row without index 0, and a boss without `BossTargetAimZones`. One more test should place a ring point on the pitch root and expect the exception, and its counterpart should aim at a point straight ahead and expect (0, 0, 0). That pair guards the distinction that is missing today.

@@ -4,6 +4,8 @@
  * then turns the yaw root's rotation, the other looks from the pitch root at a point on the boss.
  * Nothing is cached: level and power are read on each call, so the power has to be stopped first
  * for repeated calls to agree.
+ * A boss shot that cannot be aimed fails with a message of its own for each cause: no gallery
+ * controller, no targets row yet, no boss in the row, no aim zones, or an aim point on the pivot.
  */
 #include "game/play/shooting/CannonRotationProvider.h"
 
@@ -20,9 +22,54 @@
 #include "game/play/targets/TargetsInfo.h"
 #include "runtime/Errors.h"
 
+#include <cstdint>
+
 namespace Brindle::ShootingGallery::Cannon {
 
 using ModeKind = Gx::Services::IShootingLevel::ModeKind;
+
+namespace {
+
+// The index of the boss in the level's row of targets.
+constexpr std::int32_t BossTargetId = 0;
+
+// The boss level's row of targets. The gallery controller builds it on its first frame, so a missing
+// row means the aim was asked for too early, a missing controller that the level is incomplete.
+const Targets::TargetsInfo& TargetsRow(const Level::LevelController& level) {
+    const auto* gallery = level.GetComponent<ShootingGalleryController>();
+    if (gallery == nullptr) {
+        throw Runtime::InvalidOperationError("The boss level has no shooting gallery controller.");
+    }
+    const Targets::TargetsInfo* targets = gallery->TargetsInfo();
+    if (targets == nullptr) {
+        throw Runtime::InvalidOperationError("The boss level's targets are not built yet.");
+    }
+    return *targets;
+}
+
+// The aim rings of the level's boss, found on inactive children too.
+const Targets::BossTargetAimZones& BossAimZones(const Level::LevelController& level) {
+    const Targets::TargetDef* boss = TargetsRow(level).GetTargetById(BossTargetId);
+    if (boss == nullptr) {
+        throw Runtime::InvalidOperationError("The boss level has no boss target.");
+    }
+    const auto* zones = boss->GetComponentInChildren<Targets::BossTargetAimZones>(true);
+    if (zones == nullptr) {
+        throw Runtime::InvalidOperationError("The boss target has no aim zones.");
+    }
+    return *zones;
+}
+
+// The euler angles that look from origin at point; only the direction matters, not its length. Without
+// a direction LookRotation would answer identity, which cannot be told from an aim at world forward.
+Engine::Vector3 LookEulers(const Engine::Vector3& origin, const Engine::Vector3& point) {
+    if (point == origin) {
+        throw Runtime::InvalidOperationError("The boss's aim point lies on the cannon's pitch pivot.");
+    }
+    return Engine::Quaternion::LookRotation(point - origin, Engine::Vector3::up).eulerAngles();
+}
+
+} // namespace
 
 // The power component is kept as a plain pointer and not owned, so it must outlive this provider.
 CannonRotationProvider::CannonRotationProvider(
@@ -60,22 +107,10 @@
     const Level::LevelController& level = ShootingLevel::ActiveLevel(*levelService);
     const Engine::Vector3 origin =
         Level::LevelControllerExtension::GetAnchors(level)->CannonRotatePitchRoot()->position();
-    const auto* gallery = level.GetComponent<ShootingGalleryController>();
-    const Targets::TargetsInfo* targets = gallery != nullptr ? gallery->TargetsInfo() : nullptr;
-    // A missing gallery controller, missing targets info and a missing target 0 all end in the one
-    // exception below.
-    const Targets::TargetDef* boss = targets != nullptr ? targets->GetTargetById(0) : nullptr;
-    if (boss == nullptr) {
-        throw Runtime::InvalidOperationError("The boss level has no boss target.");
-    }
-    const auto* zones = boss->GetComponentInChildren<Targets::BossTargetAimZones>(true);
-    if (zones == nullptr) {
-        throw Runtime::InvalidOperationError("The boss target has no aim zones.");
-    }
+    const Targets::BossTargetAimZones& zones = BossAimZones(level);
     const float sector = ShootingLevel::BossMode(level).GetLaunchingShootingSectorAngleDeg();
-    const Engine::Vector3 point = zones->GetPoint(shootingGalleryData->GetAimZone(cannonPower->Power()), sector);
-    // Only the direction from pivot to point matters here, not its length.
-    return Engine::Quaternion::LookRotation(point - origin, Engine::Vector3::up).eulerAngles();
+    const Engine::Vector3 point = zones.GetPoint(shootingGalleryData->GetAimZone(cannonPower->Power()), sector);
+    return LookEulers(origin, point);
 }
 
 } // namespace Brindle::ShootingGallery::Cannon
